The construction and wiring of the Hud state the same rules more than once. The bookkeeping for parentless nodes, the staff warp from a map and the lookup of the selected spell each exist in two copies that can drift apart. `_Ready` also spells out the look of the context menu and the loading cover, which hides the child order that matters there. Each of these rules should have one home, and `_Ready` should read as placement and wiring. The minimap may get its click and warp handlers at construction, like the world map. Looks, texts, stacking order and requests must stay as they are.

The problem here is duplication plus one overloaded function, not a wrong result. The constructor and `BuildWindows` each define a `keep` lambda with the same body: push the node into `_unparented`, then return it. The explanation of why this exists, namely that a node without a parent has to be freed by the destructor, stands only above the constructor's copy. Someone who changes that bookkeeping in one place can easily miss the other.

The warp is the second pair. The world map's `WarpRequested` handler calls `_g->WarpTo(map, x, y)` when `_g` is set and then closes the map. The minimap's handler, connected in `_Ready`, makes the same guarded call and closes nothing. Both maps also ask the same staff question: the world map takes the local `staff` lambda, while the minimap gets a new lambda that returns `Staff()`. If the warp ever needs another condition, both handlers have to receive it.

The third pair is in the side panel wiring. `SetCastWait` and `SetCastWaitSeconds` both read `_side->SelectedSpell()`, take the spell of that slot when the slot is above 0, and otherwise use 0. The two answers describe the same spell on the same panel, so a difference between the two lookups would give a fraction for one spell and a count of seconds for another.

Finally, `_Ready` holds two blocks of pure appearance. One builds a `StyleBoxFlat` and sets the context menu's style boxes, colours, font and font size. The other builds a background and a centred label for the loading cover. Neither reads any state of the display beyond the node it decorates. They sit among `AddChild` calls whose order decides what covers what, and that order is what a reader of this function needs to follow.

Private methods would be the obvious tool for this, but they would need declarations in the class header, and nothing outside this source file has a reason to know about these steps. The anonymous namespace already holds `NoAccount`, so file-local functions fit there. They take the node they work on as a parameter and need no access to private members. The two rules that do need the display, the warp and the spell lookup, remain lambdas inside the member functions that use them.

For the bookkeeping I use a small function template, `KeepIn`, that takes the list by reference and returns the generic lambda. The returned lambda still has an `auto*` parameter, so `keep(new ColorRect())` gives back a `ColorRect*` exactly as today, and the existing calls need no change. The list is a member of the display and the lambda is a local of the constructor or of `BuildWindows`, so the captured reference cannot outlive what it refers to.

The small capitals label is a similar case. The constructor has a local `smallCaps` lambda for the label settings, and both `_netStats` and `_jailText` are then set to ignore the mouse and given those settings. One function that returns such a label covers both. `_netStats` keeps its right alignment as a separate line because the jail text does not have it. `_jailText` still stays out of `keep`, as its comment demands, so the warning about it moves to the comment on `KeepIn`.

To share the warp, both handlers have to be attached in the same function. I move the minimap's three hookups into `BuildWindows`, next to the other minimap callbacks, instead of moving the world map's into `_Ready`. The minimap is created there, its `IsSafe` callback is set there, and the world map already connects its own event there. The world map's handler calls the shared `warp` and then closes the map; the minimap connects `warp` directly.

This is the one difference in timing. The minimap's handlers now exist from construction, not from `_Ready`. They capture `this` and read `_g` when they run, so a controller bound after construction is still found. Nothing is in the tree before `_Ready`, so I expect no click to reach the minimap in between. The comment at the top of the file says that `_Ready` connects the events, so I reword it to say what the constructor wires.

A concrete warp shows that the result is the same. Suppose a staff member asks for map 34 at x 50, y 60. At present each handler tests `_g` and calls `WarpTo(34, 50, 60)`, and the world map closes afterwards. With the shared lambda both paths make that same call with the same arguments, and the world map still closes. Without a controller neither path calls `WarpTo`, and the world map still closes, because `Close` comes after the shared call and does not depend on it.

For the cast wait, take a general wait of 0.25 and a selected spell whose own cooldown fraction is 0.6. The present lambda looks up the spell, finds it nonzero and returns 0.6, and the new one gets the same spell from `chosenSpell` and returns 0.6 too. With no slot selected, the lookup gives 0, the fraction stays at 0.25 and the seconds callback returns 0, before and after. The lookup is a callable and not a stored value, because the selection changes after wiring and has to be read on each call.

The appearance functions keep their statements in the present order. `FillLoadingCover` adds the background before the label, so the text stays in front of it, and it returns the label because `_loadingText` has to keep pointing at it. The test of `_setup.Entering` stays in `_Ready`, since it is a decision about state and not about looks. The context menu's `IdPressed` and `PopupHide` connections stay there for the same reason.

Ownership deserves one check. The background and the loading label become children of the cover as soon as they are made, so they have a parent before the function returns and need no entry in `_unparented`. The frame-time label goes through `keep` straight after it is created, as it does now. No node is made in a new place where it could leak.

Since nothing visible changes, the existing tests of the display are the main safeguard. Extra checks worth having would be that a warp raised by the minimap and one raised by the world map produce the same request, that only the second closes the world map, and that the cast wait fraction and the seconds follow the selected slot when it changes. A display destroyed before `_Ready` should also still free the parts it made, because both users of `keep` now depend on the same function.

@@ -1,5 +1,5 @@
-// Construction and wiring: every model, view and window is made in the constructor (nothing in the tree yet);
-// _Ready places them on the root, hands the windows their delegates and connects the events.
+// Construction and wiring: every model, view and window is made in the constructor (nothing in the tree yet),
+// which also wires the windows and the minimap; _Ready places them on the root and connects the remaining events.
 #include <algorithm>
 
 #include "App/ClientSettings.h"
@@ -78,17 +78,65 @@
     return none;
 }
 
+// Gives a function that records each new node in `list` and hands back the same concrete pointer
+// type, so the destructor can free the node if it never gets a parent. A node made in the
+// constructor without it, such as _jailText, needs its own line in the destructor.
+template <typename List>
+auto KeepIn(List& list) {
+    return [&list](auto* node) {
+        list.push_back(node);
+        return node;
+    };
+}
+
+// A label in small capitals that lets clicks pass through to what lies beneath it. The caller
+// owns it until it gets a parent.
+engine::Label* SmallCapsLabel() {
+    auto* label = new engine::Label();
+    label->SetMouseFilter(Control::MouseFilterEnum::Ignore);
+    label->SetLabelSettings(
+        MorvekTheme::Label(MorvekTheme::Fonts::Caps(), 12, Rgb(0xc8a57a), 3, std::nullopt, false));
+    return label;
+}
+
+// The look of the context menu: the note panel, a translucent bar under the pointer and the
+// parchment colours. What the menu holds and does is not decided here.
+void StyleContextMenu(engine::PopupMenu* menu) {
+    auto hover = Ref<StyleBoxFlat>(new StyleBoxFlat());
+    hover->SetBgColor(Color(Rgb(0xa8865a), 0.35f));
+    menu->AddThemeStyleboxOverride("panel", MorvekTheme::BoxCopy("note", 10, 8));
+    menu->AddThemeStyleboxOverride("hover", hover);
+    menu->AddThemeColorOverride("font_color", Rgb(0xfed6a0));
+    menu->AddThemeColorOverride("font_hover_color", Rgb(0xfed6a0));
+    menu->AddThemeColorOverride("font_disabled_color", Rgb(0x6e5a40));
+    menu->AddThemeFontOverride("font", MorvekTheme::Fonts::Body());
+    menu->AddThemeFontSizeOverride("font_size", 15);
+}
+
+// Spreads the cover over its whole parent and fills it with a solid ground and, in front of that,
+// a centred line of text. Both become children of the cover; the text is handed back so it can be
+// changed later.
+engine::Label* FillLoadingCover(Control* cover) {
+    cover->SetAnchorsAndOffsetsPreset(Control::LayoutPreset::FullRect);
+    auto* ground = new ColorRect();
+    ground->SetColor(MorvekTheme::BgSolid);
+    ground->SetAnchorsAndOffsetsPreset(Control::LayoutPreset::FullRect);
+    cover->AddChild(ground);
+    auto* text = new engine::Label();
+    text->SetText("Cargando el mundo…");
+    text->SetHorizontalAlignment(HorizontalAlignment::Center);
+    text->SetVerticalAlignment(VerticalAlignment::Center);
+    text->SetAnchorsAndOffsetsPreset(Control::LayoutPreset::FullRect);
+    text->SetLabelSettings(MorvekTheme::Label(MorvekTheme::Fonts::Title(), 28, Rgb(0xffe2b4), 4));
+    cover->AddChild(text);
+    return text;
+}
+
 } // namespace
 
 Hud::Hud(HudSetup setup) : _setup(std::move(setup)) {
     const auto& data = *_setup.Data;
-    // Records each new node so the destructor can free it if it never gets a parent, and hands
-    // back the same concrete pointer type. A node made here without keep, such as _jailText, needs
-    // its own line in the destructor.
-    auto keep = [this](auto* node) {
-        _unparented.push_back(node);
-        return node;
-    };
+    auto keep = KeepIn(_unparented);
     // 1. Console, clan feed, notices and the trade models (members above).
     _gameConsole = keep(new GameConsole());
     _toasts = keep(new Toasts());
@@ -142,13 +190,8 @@
     _blind->Hide();
     _blind->SetMouseFilter(Control::MouseFilterEnum::Ignore);
     // 9. Frame-time label.
-    auto smallCaps = [] {
-        return MorvekTheme::Label(MorvekTheme::Fonts::Caps(), 12, Rgb(0xc8a57a), 3, std::nullopt, false);
-    };
-    _netStats = keep(new engine::Label());
+    _netStats = keep(SmallCapsLabel());
     _netStats->SetHorizontalAlignment(HorizontalAlignment::Right);
-    _netStats->SetMouseFilter(Control::MouseFilterEnum::Ignore);
-    _netStats->SetLabelSettings(smallCaps());
     // 10. Jail panel, online badge.
     _jail = keep(new HBoxContainer());
     _jail->SetAlignment(BoxContainer::AlignmentMode::End);
@@ -157,9 +200,7 @@
     _jail->SetTooltipText("Tiempo en la cárcel");
     // Not passed through keep, since its parent will be _jail and not the root. Until _Ready puts
     // it there it belongs to nobody, which is why the destructor checks it separately.
-    _jailText = new engine::Label();
-    _jailText->SetMouseFilter(Control::MouseFilterEnum::Ignore);
-    _jailText->SetLabelSettings(smallCaps());
+    _jailText = SmallCapsLabel();
     _online = keep(new OnlineBadge());
     // 11. The layer.
     SetName("Hud");
@@ -234,14 +275,16 @@
 // without rewiring.
 void Hud::BuildWindows() {
     const auto& data = *_setup.Data;
-    auto keep = [this](auto* node) {
-        _unparented.push_back(node);
-        return node;
-    };
+    auto keep = KeepIn(_unparented);
     auto myName = [this] { return OwnName(); };
     auto send = [this](const ClientMessage& m) { Send(m); };
     auto myPos = [this] { return MyMapPos(); };
     auto staff = [this] { return Staff(); };
+    // The staff warp of both the world map and the minimap. It needs a controller; without one the
+    // request is dropped.
+    auto warp = [this](uint16_t map, int32_t x, int32_t y) {
+        if (_g) _g->WarpTo(map, x, y);
+    };
 
     _commerceWin = keep(new CommerceWindow(_commerce, _side->Inventory(), _side->Purse(), data.Gfx()));
     _commerceWin->SetSend(send);
@@ -262,9 +305,9 @@
                                         data.Chars(), myPos));
     _worldMap->CanWarp = staff;
     _worldMap->WarpRequested.Connect(
-        [this](uint16_t map, int32_t x, int32_t y) {
-            // The warp needs a controller, but the map closes either way.
-            if (_g) _g->WarpTo(map, x, y);
+        [this, warp](uint16_t map, int32_t x, int32_t y) {
+            // The map closes even when there is no controller to carry out the warp.
+            warp(map, x, y);
             _worldMap->Close();
         },
         this);
@@ -298,6 +341,11 @@
         return Vector2(t.Dx, t.Dy);
     };
     _minimap->IsSafe = [this] { return IsSafeHere(); };
+    // A plain click opens the large map. The warp follows the same rule as on the world map, but
+    // there is no window to close after it.
+    _minimap->Clicked.Connect([this] { OpenMap(); }, this);
+    _minimap->CanWarp = staff;
+    _minimap->WarpRequested.Connect(warp, this);
     _worldMap->ShowParty(&_party, myName);
     auto className = [this](uint8_t id) { return ClassName(id); };
     _guildWin = keep(new GuildWindow(_guilds));
@@ -422,13 +470,6 @@
     _gameConsole->TabChanged.Connect([this](int tab) { _chat->SetPlaceholderText(Core::GameTexts::ChatPlaceholder(tab)); },
                                      this);
     // 5. Minimap, maps and the side panel.
-    _minimap->Clicked.Connect([this] { OpenMap(); }, this);
-    _minimap->CanWarp = [this] { return Staff(); };
-    _minimap->WarpRequested.Connect(
-        [this](uint16_t map, int32_t x, int32_t y) {
-            if (_g) _g->WarpTo(map, x, y);
-        },
-        this);
     _root->AddChild(_minimap);
     _root->AddChild(_side);
     _side->CharName()->SetText(OwnName());
@@ -516,15 +557,7 @@
     // them to the last index lifts them above the windows and both banners.
     _root->MoveChild(_toasts, _root->GetChildCount() - 1);
     // 15. The context menu.
-    auto hover = Ref<StyleBoxFlat>(new StyleBoxFlat());
-    hover->SetBgColor(Color(Rgb(0xa8865a), 0.35f));
-    _menu->AddThemeStyleboxOverride("panel", MorvekTheme::BoxCopy("note", 10, 8));
-    _menu->AddThemeStyleboxOverride("hover", hover);
-    _menu->AddThemeColorOverride("font_color", Rgb(0xfed6a0));
-    _menu->AddThemeColorOverride("font_hover_color", Rgb(0xfed6a0));
-    _menu->AddThemeColorOverride("font_disabled_color", Rgb(0x6e5a40));
-    _menu->AddThemeFontOverride("font", MorvekTheme::Fonts::Body());
-    _menu->AddThemeFontSizeOverride("font_size", 15);
+    StyleContextMenu(_menu);
     _menu->IdPressed.Connect([this](int id) { OnMenuId(id); }, this);
     // Forgets what the menu was opened for once it closes, so an old kind does not linger.
     _menu->PopupHide.Connect([this] { _menuKind = MenuKind::None; }, this);
@@ -533,18 +566,7 @@
     _settingsHook = App::ClientSettings::Changed.Connect([this] { ApplyOptions(); }, this);
     ApplyOptions();
     // 17. The loading cover, over everything.
-    _loading->SetAnchorsAndOffsetsPreset(Control::LayoutPreset::FullRect);
-    auto* ground = new ColorRect();
-    ground->SetColor(MorvekTheme::BgSolid);
-    ground->SetAnchorsAndOffsetsPreset(Control::LayoutPreset::FullRect);
-    _loading->AddChild(ground);
-    _loadingText = new engine::Label();
-    _loadingText->SetText("Cargando el mundo…");
-    _loadingText->SetHorizontalAlignment(HorizontalAlignment::Center);
-    _loadingText->SetVerticalAlignment(VerticalAlignment::Center);
-    _loadingText->SetAnchorsAndOffsetsPreset(Control::LayoutPreset::FullRect);
-    _loadingText->SetLabelSettings(MorvekTheme::Label(MorvekTheme::Fonts::Title(), 28, Rgb(0xffe2b4), 4));
-    _loading->AddChild(_loadingText);
+    _loadingText = FillLoadingCover(_loading);
     // The cover starts visible unless an Entering callback is set and returns true. With no
     // callback at all, it shows.
     _loading->SetVisible(!(_setup.Entering && _setup.Entering()));
@@ -596,20 +618,24 @@
         if (_g) _g->SendChat(command);
     }, this);
     _side->SetMacros(&MacrosNow());
+    // The spell in the selected slot, 0 when no slot is selected. Both waits below ask it on each
+    // call, so they follow the selection and always speak of the same spell.
+    auto chosenSpell = [this]() -> uint16_t {
+        const int slot = _side->SelectedSpell();
+        return slot > 0 ? _side->Spells().Slot(slot).Spell : 0;
+    };
     // Gives the longer of two waits as a fraction: the general one between casts and the selected
     // spell's own cooldown. With 0.25 and 0.6 the panel shows 0.6. The time is read once so both
     // are measured at the same instant, and with no spell selected the general wait alone counts.
-    _side->SetCastWait([this] {
+    _side->SetCastWait([this, chosenSpell] {
         const uint64_t now = NowMs();
         float wait = _g ? _g->Cast().CastWaitFraction(now) : 0;
-        const int slot = _side->SelectedSpell();
-        const uint16_t spell = slot > 0 ? _side->Spells().Slot(slot).Spell : 0;
+        const uint16_t spell = chosenSpell();
         if (spell != 0) wait = std::max(wait, CooldownsNow().Fraction(spell, now));
         return wait;
     });
-    _side->SetCastWaitSeconds([this] {
-        const int slot = _side->SelectedSpell();
-        const uint16_t spell = slot > 0 ? _side->Spells().Slot(slot).Spell : 0;
+    _side->SetCastWaitSeconds([this, chosenSpell] {
+        const uint16_t spell = chosenSpell();
         if (spell == 0) return int32_t(0);
         const uint64_t ms = CooldownsNow().TimeLeftMs(spell, NowMs());
         // Rounds up to whole seconds so the count does not reach 0 while time remains: 1 ms gives
